A receive that fails or is cancelled already leaves the operator's schedule alone, but not the rest of what the program holds. On a "V1" controller, a receive that stops midway leaves the memory image as a mix of old and new blocks, and the program forgets that it held a whole one. On record controllers, an interrupted receive still lists times that are no time of day, for slots the schedule never took. Please make an interrupted receive keep the memory image and its mark as they were, and report no such times.

The block path clears m_imageFromController before it even asks for program mode, and then stores each arriving block straight into m_image. If the procedure returns early, the object is left with a partly overwritten image and a false mark. The existing comment admits this: the mark stays false so that the mixed image does not pass for one from the controller. That keeps the mark honest, but it throws away a good image to do so.

The loss matters because m_image outlives the receive. Block sends share it, and the bytes around the slot entries are meant to travel back to the controller as they were last read. After an interrupted receive, the next send probably works from the mixture, because the bytes of the last complete read are gone by then. The mark is also lost when the controller merely refuses program mode, although not one byte of m_image has changed in that case.

The record path has a smaller version of the same problem. It appends to m_timesNotOfDay as the slots arrive, while the calendar it fills is only a working copy. When a later record fails, or the operator cancels, that copy is dropped but the list keeps its entries. The list then describes slots of a schedule that nobody received. The block path does not do this, since it assigns the list only after the last block.

The remedy is the one ReceiveCalendar already uses for the schedule: work on a copy and hand it over at the end. The block path gets a local MemoryImage that starts as a copy of m_image, and the loop stores blocks there. Only after the loop does the copy replace m_image and the mark become true. The early clearing of the mark is then unnecessary, because no early return can leave m_image half written. The record path collects into a local list and assigns it to m_timesNotOfDay just before it returns Received.

I considered saving the old image and mark and restoring them on failure. That needs a restore on the refusal, the failed read and the cancellation, and a return added later could easily miss it. Committing at a single point is safe by default. I also considered clearing the list in ReceiveCalendar after a failed outcome, but runTransfer probably tells the outcome before it returns, so the stale entries would still exist while the operator reads the message. Filling the list late avoids that window.

Take a "V1" receive that succeeded earlier, followed by one whose read fails at address 320. Under the present lines, offsets 0 to 319 hold the new bytes, offsets 320 to 1055 hold the old ones, and holdsControllerImage() gives false. Under the new lines every offset keeps its old byte and holdsControllerImage() still gives true. If no receive had ever completed, the mark is false both ways, but the image now stays as it was before the attempt.

For a record controller, suppose day 2, slot 5 answers with the time "24:10" and the read of day 3, slot 1 then fails. Today timesNotOfDay() returns one entry with day 2, slot 5 and "24:10", although the schedule took nothing. Afterwards it returns an empty list. If all records arrive, the same entry is there in both versions, in the same order, and it is in place before the procedure returns Received.

Cancellation needs a careful look. The check follows the storing of each unit, so cancelling during the last block returns Cancelled although all the data is in. I leave that rule alone, which means the complete copy is dropped too. This matches the schedule, which is not replaced in that case either. The clearing of m_timesNotOfDay before the transfer also stays, because otherwise an interrupted receive would show the entries of the receive before it.

One consequence deserves a thought: the kept image may come from a different controller than the one whose receive just failed. The mark has never recorded which controller it belongs to, and a successful receive followed by a send elsewhere already has the same property. The header describes it as an image read whole from the controller by this object, and that remains true. The copy costs 8192 bytes on the stack for the duration of a receive, which is no concern here.

Tests should complete a block receive, interrupt a second one by a refused program mode, a failed read and a cancellation, and check each time that holdsControllerImage() stays true and that a following send carries the surrounding bytes of the first receive. For records, a bad time followed by a failure should leave timesNotOfDay() empty, and a bad time in a complete receive should still be listed. Any existing test that expects the mark to drop after an interrupted second receive still has to be checked for. Only the comments that describe the early reset and the filling of the list need to change along with the code.

@@ -3,8 +3,12 @@
  * by the model's family: whole memory blocks in program mode, or one record per day and slot.
  * ReceiveCalendar wraps either path in runTransfer and copies the result into the caller's
  * calendar only when the outcome is Received. Both paths advance the progress bar and check for
- * cancellation after each unit. Slots whose time could not be read as a time of day are collected
- * in m_timesNotOfDay.
+ * cancellation after each unit. Slots whose time could not be read as a time of day are listed in
+ * m_timesNotOfDay once the whole schedule is in.
+ *
+ * A receive takes effect whole or not at all. One that fails or is cancelled leaves the caller's
+ * calendar, m_image and m_imageFromController as they were, so a later block send does not carry
+ * a mix of old and new blocks, and it leaves m_timesNotOfDay empty.
  */
 #include "operations/DeviceOperations.h"
 
@@ -16,8 +20,8 @@
 
 OperationResult DeviceOperations::ReceiveCalendar(const LinkSettings &link, DeviceModel model, RingCalendar &calendar)
 {
-    // Cleared before the transfer starts, so the list holds only this receive's slots, even when
-    // the receive fails before any slot is read.
+    // Cleared before the transfer starts and filled only when the whole schedule is in: after a
+    // receive that fails or is cancelled the list is empty, as the calendar took none of its slots.
     m_timesNotOfDay.clear();
     return runTransfer(OperationText::AskReceiveCalendar, link, model, TransferProgress::Direction::ToComputer, [&] {
         // Into a copy: a receive that fails or is cancelled halfway leaves the
@@ -36,9 +40,10 @@
 
 Outcome DeviceOperations::ReceiveCalendarBlocks(RingCalendar &calendar)
 {
-    // Stays false until every block has arrived, so a receive that stops midway does not mark the
-    // partly overwritten m_image as coming from the controller.
-    m_imageFromController = false;
+    // The blocks go into a copy: a receive that is refused, fails or is cancelled leaves m_image
+    // as it was, and with it m_imageFromController, which still tells the truth about those bytes.
+    // The copy starts from m_image so that the bytes no block covers stay the same.
+    MemoryImage received = m_image;
     if (RequestProgramMode(m_link, ProgramMode::Read) != Reply::Accepted)
         return Outcome::ProgramModeRefused;
 
@@ -50,16 +55,19 @@
         const std::optional<MemoryBlock> read = ReadMemoryBlock(m_link, address, region);
         if (!read)
             return Outcome::BlockReadFailed;
-        m_image.storeBlock(address, *read);
+        received.storeBlock(address, *read);
         m_progress.step();
         // The percentage compares the block's start address with the last block's address.
         m_progress.setStatusText(OperationText::withPercent(OperationText::Receiving, address, MemoryImage::LastBlockAddress));
         if (m_progress.cancelled())
             return Outcome::Cancelled;
     }
+    // All blocks are in and nothing can fail from here on, so the image and its mark change
+    // together.
+    m_image = received;
     m_imageFromController = true;
-    // The image is decoded into the calendar only after all blocks are in, and ApplyMemoryImage's
-    // result becomes the list of slots whose times are not times of day.
+    // The image is decoded into the calendar only now, and ApplyMemoryImage's result becomes the
+    // list of slots whose times are not times of day.
     m_timesNotOfDay = ApplyMemoryImage(m_image, calendar);
     return Outcome::Received;
 }
@@ -67,6 +75,9 @@
 Outcome DeviceOperations::ReceiveCalendarRecords(RingCalendar &calendar, int slotsPerDay)
 {
     const int total = DayCount * slotsPerDay;
+    // Collected here and handed to m_timesNotOfDay after the last record, so that a receive that
+    // stops midway lists no slots of a schedule that is thrown away.
+    QList<HeldTime> held;
     for (int i = 0; i < DayCount; ++i) {
         for (int j = 0; j < slotsPerDay; ++j) {
             // Days and slots count from 1, both on the line and in the calendar: with 4 slots a
@@ -80,17 +91,18 @@
             calendar.setTimeUsed(day, slot, reading->used);
             calendar.setRingDuration(day, slot, reading->duration);
             // When a reading has no time, the slot's used flag and duration are still stored, but
-            // its ring time stays as it was and the raw text is kept in m_timesNotOfDay with its
-            // day and slot.
+            // its ring time stays as it was and the raw text is held with its day and slot.
             if (reading->time)
                 calendar.setRingTime(day, slot, *reading->time);
             else
-                m_timesNotOfDay.append({day, slot, reading->timeText});
+                held.append({day, slot, reading->timeText});
             // Cancellation is checked after the slot is stored in the copy, and ReceiveCalendar
-            // discards the copy on any outcome but Received.
+            // discards the copy on any outcome but Received. The held times go the same way.
             if (m_progress.cancelled())
                 return Outcome::Cancelled;
         }
     }
+    // Every record is in: the list now belongs to the schedule that ReceiveCalendar hands over.
+    m_timesNotOfDay = held;
     return Outcome::Received;
 }
